When two threads of the same program save the same file, the second one can sit idle for up to 20 ms after the first has let go of the writer lock, because it only finds out at its next timed try. Saves that queue behind one another lose that time at every handover. A thread waiting for a lock held by another thread of this process should go on as soon as that lock is released. Waiting for another program's lock, the wait limit, giving up early, and the error messages should stay as they are.

The constructor of `FileWriteLock` waits for a held lock by polling. It makes a non-blocking try, and if that fails it sleeps for `pause`, doubles `pause` up to a cap of 20 ms, and tries again. The Windows branch and the POSIX branch each carry their own copy of this loop, one around `LockFileEx` and one around `flock`.

Polling is reasonable when another program holds the lock. A non-blocking try reports only success or failure, and nothing in these loops would tell this process that a foreign holder has finished. When the holder is another thread of this process, however, the release happens in our own destructor, and that knowledge is thrown away. The waiter keeps sleeping on a lock that is already free.

The cost is easy to work out from the backoff. With pauses of 1, 2, 4, 8, 16 and then 20 ms, and ignoring the time of the tries themselves, a waiter tries at 0, 1, 3, 7, 15, 31, 51 and 71 ms. If the other thread releases at 32 ms, the waiter has just failed at 31 ms and does not look again until 51 ms. That is 19 ms of idle time on a free lock, and each further waiter in a queue can lose a similar amount.

The remedy is to replace the plain sleep with a timed wait on a condition variable, `released`, which the destructor notifies after it has unlocked. In the same example the waiter fails at 31 ms, starts waiting for up to 20 ms, is woken at about 32 ms, and takes the lock on the next try. If another program holds the lock instead, no notification comes, the wait runs its full length, and the tries fall at the same 0, 1, 3, 7, 15, 31 and 51 ms as before, provided no lock is released in this process meanwhile.

A bare notification is not enough, because it can be lost. The holder may release between the waiter's failed try and the start of its wait, and the waiter would then sleep through a release that has already happened. I therefore keep a counter, `releases`, guarded by `held_mutex`, and the wait's predicate compares it with the value `seen` before the try. If the counter has moved in between, the wait returns at once and the lock is tried again.

The first value of `seen` has to be read before the first try. The constructor already takes `held_mutex` at its start to look for a nested hold, so I read the counter there, and an uncontended lock pays for no additional mutex operation. A release that falls between that read and the first try costs at most one immediate retry, which is harmless. After each wait, `seen` is refreshed while the mutex is still held, so it is again older than the try that follows.

I considered asking `held` whether the path is currently held by another thread, and waiting on the condition variable only in that case. That leaves gaps at both ends. A thread enters itself in `held` only after it has obtained the system lock, and a release may already have removed the entry by the time the waiter looks. In both cases the waiter would mistake the lock for a foreign one and fall back to the blind sleep. The counter covers both cases without having to know who the holder is.

The price of one counter for the whole process is that releasing one file's lock also wakes threads waiting for another file. Such a thread makes one extra non-blocking try and goes back to waiting. For the same reason the destructor must use `notify_all`, since `notify_one` could pick a thread that waits for a different file. I let `pause` grow only when a wait times out, so unrelated releases do not push a waiter for a foreign lock to the 20 ms step sooner than its own waiting would.

The order in the destructor matters. The counter goes up and the notification goes out after the handle or descriptor is closed, with `held_mutex` held. A waiter cannot observe the new count until it gets that mutex, and by then the system lock is free. A nested release does not get as far as these statements, which is right, because the thread still holds the lock at that point.

The wait has to stay timed even for a holder in this process. `waits_given_up` is set from a signal handler, where notifying a condition variable is not safe, so the waiter must still look at the flag regularly. With waits of at most 20 ms it notices the flag as quickly as it does today. The deadline is likewise checked after each failed try, with the same comparison as now, so the limit is neither shortened nor extended beyond its present overshoot of at most one pause.

Since both platform loops need the same waiting logic, I move it into one function template, `take_lock`, which receives the platform's single try as a callable and returns whether the lock was taken. The callers keep what is specific to them: on failure each closes its handle or descriptor and calls `busy()`. On POSIX the callable still repeats `flock` on `EINTR`, and for any error other than `EWOULDBLOCK` it closes `fd` and fails at once with the existing "cannot be locked" text. Under a `NoLockWait` the wait is set to zero, so the first failed try already meets the deadline and no waiting takes place.

For callers, nothing changes except how soon a contended save proceeds. The save queue derives its quitting bound from `file_lock_wait()`, and that value keeps its meaning, because the deadline is still the current time plus `wait`. There is no promise of fairness: a woken thread can still lose the lock to another thread or another program, just as a polling thread can today. It then waits for the next release or the next timeout.

A test should have one thread hold a lock for about 40 ms while a second waits for it, and repeat that handover many times. Under the present schedule each round loses about 11 ms, because the tries fall at 31 and 51 ms, whereas with the notification the loss should be close to nothing. The assertion belongs on the median over the rounds, with a generous margin, since a single measurement would be at the mercy of the scheduler. A second case should release an unrelated file's lock repeatedly while a thread waits for a held one, and check that this thread still fails only after its own limit.

The behaviour that must not move deserves checks as well, where the existing tests do not already cover it: a try under `NoLockWait` fails at once, giving up ends a wait in progress, and a lock held by a second process is still taken after that process lets it go. The Windows branch needs its own run, because the condition variable there probably goes through the toolchain's threads library. Nothing in the logic differs between the platforms apart from the single try.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -62,6 +63,32 @@
 };
 std::mutex held_mutex;
 std::map<fs::path, Held> held;
+
+// Tells the threads waiting for a lock that this process let one go. The
+// count (guarded by held_mutex) keeps a release from being missed that falls
+// between a failed try and the wait after it.
+std::condition_variable released;
+std::uint64_t releases = 0;
+
+// Calls `try_lock` until it takes the lock; false when `deadline` passed or
+// the waits were given up first. `seen` is `releases` as it stood before the
+// call. A release in this process ends the pause between two tries at once.
+// Another program's release is not told to us, and a signal handler cannot
+// notify, so the pause stays short and is never left out.
+template <typename TryLock>
+bool take_lock(TryLock try_lock, std::chrono::steady_clock::time_point deadline, std::uint64_t seen) {
+    auto pause = std::chrono::milliseconds(1);
+    while (!try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline || waits_given_up) return false;
+        std::unique_lock<std::mutex> g(held_mutex);
+        // The release may be of another file's lock: that costs one more try,
+        // and only a pause that ran out makes the next one longer.
+        if (!released.wait_for(g, pause, [&] { return releases != seen; }))
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        seen = releases;
+    }
+    return true;
+}
 
 std::uint64_t new_mark() {
     static thread_local std::mt19937_64 rng{(static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
@@ -172,8 +199,10 @@
 FileWriteLock::FileWriteLock(const fs::path& path) : FileWriteLock(path, file_lock_wait()) {}
 
 FileWriteLock::FileWriteLock(const fs::path& path, std::chrono::milliseconds wait) : lock_path_(write_lock_path(path)) {
+    std::uint64_t seen = 0;  // the releases before the first try, for take_lock
     {
         const std::lock_guard<std::mutex> g(held_mutex);
+        seen = releases;
         const auto it = held.find(lock_path_);
         if (it != held.end() && it->second.owner == std::this_thread::get_id()) {
             ++it->second.depth;
@@ -221,7 +250,6 @@
     }
     if (no_wait) wait = std::chrono::milliseconds(0);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
 #ifdef _WIN32
     // The path is the caller's; fs::path already holds it as UTF-16 here. A
     // link (a reparse point) is opened as itself, never followed, and refused.
@@ -237,16 +265,16 @@
         CloseHandle(h);
         fail("its lock file " + lock_name + " is a link or a folder, which is not followed");
     }
-    for (;;) {
-        OVERLAPPED ov{};
-        ov.OffsetHigh = LOCK_OFFSET_HIGH;
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) break;
-        if (std::chrono::steady_clock::now() >= deadline || waits_given_up) {
-            CloseHandle(h);
-            busy();
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    const bool taken = take_lock(
+        [&] {
+            OVERLAPPED ov{};
+            ov.OffsetHigh = LOCK_OFFSET_HIGH;
+            return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
+        },
+        deadline, seen);
+    if (!taken) {
+        CloseHandle(h);
+        busy();
     }
     handle_ = h;
     mark_ = read_mark(h);
@@ -267,17 +295,22 @@
         ::close(fd);
         fail("its lock file " + lock_name + " is not a regular file");
     }
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        const int lock_err = errno;
-        if (lock_err == EINTR) continue;
-        if (lock_err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline || waits_given_up) {
-            ::close(fd);
-            if (lock_err != EWOULDBLOCK) fail("its lock file " + lock_name + " cannot be locked: " + std::strerror(lock_err));
-            busy();
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    const bool taken = take_lock(
+        [&] {
+            int lock_err = 0;
+            do {
+                lock_err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            } while (lock_err == EINTR);
+            if (lock_err != 0 && lock_err != EWOULDBLOCK) {
+                ::close(fd);
+                fail("its lock file " + lock_name + " cannot be locked: " + std::strerror(lock_err));
+            }
+            return lock_err == 0;
+        },
+        deadline, seen);
+    if (!taken) {
+        ::close(fd);
+        busy();
     }
     fd_ = fd;
     mark_ = read_mark(fd);
@@ -308,6 +341,11 @@
 #else
     if (fd_ >= 0) ::close(fd_);  // releases the lock
 #endif
+    // Told after the unlock and with held_mutex held, so that a woken thread
+    // finds the lock free; a nested lock has returned above. All are woken,
+    // since the threads may wait for different files.
+    ++releases;
+    released.notify_all();
 }
 
 std::uint64_t FileWriteLock::wrote() {
